Switching the start with the desktop on replaces the whole autostart entry with a fixed text, even when an entry is already there. Whatever the user or a desktop tool has added to its groups, such as a start delay, a restriction to certain desktops or an extra action group, is silently lost.

Switching on over an existing entry should renew what Kavio itself sets and leave those additions in place. The entry must still end up enabled, so a hidden mark or a stale program check must not survive. A first-time entry should come out exactly as today.

SetAutoStart(true) builds the entry from a fixed text that starts with the `[Desktop Entry]` header, and hands `entry.toUtf8()` to the QSaveFile. The existing file plays no part in that, so on commit its whole content gives way to the fixed text. For a first write that is right. For an entry that somebody has since adjusted, it is a loss that nobody is told about.

The case is not far-fetched, because the file's opening comment already expects other programs to change the entry: IsAutoStart parses the file afresh so that such a change shows at the next query. The reading side respects outside changes while the writing side discards them. Settings passes its autoStart value to SetAutoStart, so saving the options with the box still ticked probably rewrites an entry that was already on. I would have to check whether anything there skips an unchanged value, but the function should behave well either way.

Take an entry that holds Kavio's own keys with `Exec=/opt/kavio`, plus `X-GNOME-Autostart-Delay=20`. Under the present lines, `SetAutoStart(true, "/opt/kavio")` leaves only the fixed text, and the delay is gone. Under the new lines the same fixed text comes first and `X-GNOME-Autostart-Delay=20` follows it, still inside `[Desktop Entry]`. A second call finds the same foreign line again and produces the same bytes, so repeated saves do not make the file grow.

I considered patching the existing file in place, replacing the value of each key where it stands. That keeps the order of lines, but it needs rules for a missing key, a key that occurs twice and a missing header. Writing the known text first and appending the foreign lines avoids all three cases. The price is that a comment or key which stood above `Exec` moves below Kavio's keys, and the order of keys within a group carries no meaning. Lines of other groups have to come after all the lines of `[Desktop Entry]`, so ForeignLines collects the two kinds separately and joins them at the end.

Not every old key may survive. Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled are written anew, so the old ones must go or they would appear twice. Hidden must go as well, because IsAutoStart treats `Hidden=true` as a deleted entry, and switching on would otherwise have no effect. TryExec names a program whose absence makes the desktop ignore the entry, so a stale value could block the start although Exec is correct. OnlyShowIn and NotShowIn stay, since they express the user's choice of desktops. These exclusions apply only inside `[Desktop Entry]`; an action group has its own Name and Exec, which must be kept.

A fuller example is an entry with `Hidden=true`, `OnlyShowIn=KDE;` and a group `[Desktop Action Open]` that has its own `Exec=/opt/kavio --open`. Afterwards Hidden is gone, `OnlyShowIn=KDE;` follows Kavio's keys, and the action group comes last with its header and its Exec intact. IsAutoStart then returns true, because it looks at Exec and Hidden only within `[Desktop Entry]`.

Damaged files need some care, because switching on repairs them today by overwriting them. I therefore keep only headers, blank lines, comments and lines with an equals sign, since a strict reader may reject a file over anything else. Text before the first header belongs to no group and is dropped, as it is now. A last line without a line break gets one, so that a following group header cannot run into it. Kept lines are copied as raw bytes, and the decoded text serves only for the comparison, so an odd encoding in a foreign value is not altered.

Failure handling stays where it is. If the existing file is absent or cannot be opened for reading, ForeignLines returns nothing and the write goes ahead with the fixed text, so a fresh entry has the same content as before. The reading is finished before the QSaveFile is created, and a failed write still throws KavioError. Both readers need the key of a line, so I move that expression into KeyOf and let IsAutoStart call it too; its result does not change.

Tests should pin down that a delay key survives a repeated switch-on, that two calls in a row give identical content, and that an action group keeps its own Exec. They should also cover an entry with Hidden and TryExec, where both must disappear and IsAutoStart must return true, and a file whose last line has no line break. Switching off still deletes the file with everything in it, which is what the header promises.

@@ -2,7 +2,8 @@
  * Keeps the start with the desktop as one file whose presence and content are the whole state.
  * SetAutoStart writes or removes that file and IsAutoStart parses it afresh on each call, so an
  * entry changed by another program shows at the next query. Both get the path from AutoStartFile
- * and so agree on it.
+ * and so agree on it. A write renews the keys that the start rests on and carries over what others
+ * have added to the groups of an existing entry.
  */
 #include "settings/autostart.h"
 
@@ -16,8 +17,52 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kavio {
+
+namespace {
+
+QString KeyOf(const QString &line)
+{
+    return line.section(QLatin1Char('='), 0, 0).trimmed();
+}
+
+// The lines of an existing entry that SetAutoStart does not answer for, as they stand: first those
+// of [Desktop Entry], to follow the keys written there, then the other groups with their headers.
+QByteArray ForeignLines(const QString &path)
+{
+    // SetAutoStart writes the first five keys itself. The last two could keep the program from
+    // starting although the entry names it.
+    const QStringList ownKeys{QStringLiteral("Type"), QStringLiteral("Name"),
+                              QStringLiteral("Exec"), QStringLiteral("Terminal"),
+                              QStringLiteral("X-GNOME-Autostart-enabled"),
+                              QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray entry;
+    QByteArray groups;
+    QByteArray *target = nullptr;  // a line before the first header belongs to no group
+    while (!file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header)
+            target = line == QLatin1String("[Desktop Entry]") ? &entry : &groups;
+        // Anything else is damage, for which a strict reader may refuse the whole file.
+        const bool valid = header || line.isEmpty() || line.startsWith(QLatin1Char('#'))
+            || line.contains(QLatin1Char('='));
+        if (!target || !valid || (target == &entry && (header || ownKeys.contains(KeyOf(line)))))
+            continue;
+        *target += raw;
+        if (!raw.endsWith('\n'))
+            *target += '\n';
+    }
+    return entry + groups;
+}
+
+}  // namespace
 
 QString AutoStartFile()
 {
@@ -33,6 +78,7 @@
         return;
     }
     const QString exe = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
+    const QByteArray foreign = ForeignLines(path);
     // Both texts go in through one arg call, which replaces in a single pass. With chained calls,
     // a path such as /a%2b, which arrives here as /a%%2b, would have its %2 taken for the name.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
@@ -48,7 +94,7 @@
     QSaveFile file(path);
     const bool written = QDir().mkpath(QFileInfo(path).absolutePath())
         && file.open(QIODevice::WriteOnly)
-        && file.write(entry.toUtf8()) >= 0
+        && file.write(entry.toUtf8() + foreign) >= 0
         && file.commit();
     if (!written)
         throw KavioError(QStringLiteral("Failed to create autostart entry %1").arg(path));
@@ -68,7 +114,7 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString key = KeyOf(line);
         // Takes everything after the first =, so Exec=env A=1 gives "env A=1".
         const QString value = line.section(QLatin1Char('='), 1).trimmed();
         if (inEntry && key == QLatin1String("Exec"))
